The test scope guards can fail without anyone noticing. If an environment variable cannot be set or unset, `ScopedEnv` carries on and the test runs under the wrong environment. If a value, a temporary folder or the working directory cannot be put back, nothing says so, and later tests inherit the leftovers. A temporary folder also stays on disk when a test leaves a read-only folder with files inside it.

A refused environment change should stop the test with an exception, a failed undo should be named on standard error, and read-only folders should not prevent the cleanup.

These guards exist so that a test can change something shared by the whole process, or something on disk, and rely on it being put back. That promise has two halves: the change takes hold, and the undo happens. At present, neither half is checked everywhere. `ScopedEnv` ignores what `setenv` and `unsetenv` return, and the destructors of `TempDir` and `ScopedWorkingDir` collect an `std::error_code` that they then discard.

The constructor of `ScopedEnv` matters most, because its failure makes a test meaningless while the test still looks healthy. Take the name "A=B" with the value "1". `getenv` finds nothing, so `old_` stays empty. `setenv` then refuses the name and returns -1 with `errno` set to `EINVAL`, and the constructor finishes as if the variable were set. The test body runs in an unchanged environment, and the destructor calls `unsetenv`, which refuses the same name just as quietly.

For that half, an exception is the right answer. `ScopedWorkingDir` already behaves this way: its constructor uses the form of `current_path` that throws when the folder cannot be entered. If `ScopedEnv` throws `std::system_error`, the same "A=B" example ends in the constructor with a message that contains "cannot change environment variable A=B" and the system's text for `EINVAL`. A refused call has changed nothing, so it does no harm that the destructor does not run for an object whose constructor threw.

The undo half cannot use exceptions. A destructor is implicitly `noexcept`, so throwing from one would terminate the whole test program, and the present comment in `~TempDir` already gives this as the reason for the `error_code` form. I keep that form and report the error instead of dropping it. Standard error is the right place, since a line there reaches whoever reads the test output without changing the outcome of the test that happened to be running.

I consider registering a test failure from the destructor instead. That would tie these guards to the test framework, and it would blame a test whose own checks all held. Writing the message through the run log is worse, because log entries go to a file in the working directory, and the working directory may be exactly what could not be restored. A plain `fprintf` to `stderr` depends on neither.

The working directory deserves a report because the effect of a failed restore spreads. If the folder in `previous_` has been deleted in the meantime, `current_path(previous_, ec)` fails, and the process stays in the folder of the finished scope. Tests such as the pause gate test read "log.log" by a relative name, so a later test could look in the wrong folder and fail for a reason that has nothing to do with it. With the report, the output names the folder that could not be restored. I do not pick a substitute folder, since that would only hide the broken order of guards that caused it.

For `TempDir`, a report alone is not enough, because one cause of failure is ordinary and can be repaired. A test that checks how the program handles an unwritable folder has to take the write permission away, and if one of its checks stops it early, it may never give the permission back. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, so `remove_all` then fails for an ordinary user.

Suppose a test leaves a folder "out" with mode 0500 below the temporary folder, holding "a.jpg". Today `remove_all` gets a permission error on "a.jpg", `ec` is set and ignored, and the tree stays on disk. With the new behaviour, the first removal fails in the same way, "out" then gets `owner_all` added and becomes 0700, and the second removal deletes "a.jpg", "out" and the temporary folder itself. Nothing is printed, because the final result is clean.

I try the plain removal first and touch permissions only after it fails. The usual cleanup therefore costs no more than before, and the extra walk happens only for a tree that needs it. There is exactly one retry. If the second `remove_all` also fails, the cause is something that permissions do not solve, and its error code is the one worth printing.

The walk has two details that are easy to get wrong. Permissions have to be added to a folder before the iterator enters it, otherwise a folder without read permission cannot be listed. `recursive_directory_iterator` descends when it is incremented, so changing the current entry before `increment` gives the right order, provided that the root is handled before the iterator is constructed. The second detail is symbolic links. `permissions` follows them by default, so a link to a folder elsewhere would have its target changed. Checking `symlink_status` for a real directory keeps the walk inside the tree, and the iterator itself does not follow directory links unless asked to.

Errors during the walk do not need their own report. If a folder cannot be changed or listed, the second removal runs into the same obstacle and returns it. A folder that the test has already deleted is not an error either: `remove_all` on a missing path deletes nothing and leaves the error code clear, so such a test stays silent.

Setting and restoring a variable are the same operation with a different value, so I put that step into one helper that takes an optional value and returns an `std::error_code`. The constructor turns an error into an exception, and the destructor turns it into a report. The helper reads `errno` straight after the failing call, before any string is built that might overwrite it. The distinction between an unset variable and an empty one stays intact, because an `old_` without a value still leads to `unsetenv`. The opening comment of the file should also state the rule for both halves, so that the next guard follows it.

Tests should pin down three cases. `ScopedEnv` with a name that contains '=' must throw `std::system_error`. A `TempDir` whose subfolder was set to 0500 with a file inside must be gone after its scope, though a run as root passes that check either way, because root is not bound by those permissions. A `ScopedWorkingDir` whose earlier folder is deleted inside the scope must write that folder's path to standard error. Tests whose guards succeed see no difference: the same variables are set, the same folders disappear and nothing extra is printed.

@@ -4,35 +4,84 @@
  * copies, so a test can read them while other threads still write. Log entries may still be
  * pending when a call returns, so code that moves the working directory or reads a file flushes
  * them first.
+ *
+ * A guard whose change is refused throws from its constructor, so no test runs without the state
+ * it asked for. A destructor must not throw: what it cannot undo it names on standard error,
+ * because the tests that run later inherit it.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "log/run_log.h"
 #include "text/encoding.h"
 
 namespace vantrel::testing {
 
+namespace {
+
+// Sets the variable to `value`, or unsets it when there is none. The result holds the errno of a
+// refusal (EINVAL: the name is empty or contains '=') and is clear on success.
+std::error_code ApplyEnv(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result != 0) return std::error_code(errno, std::generic_category());
+  return {};
+}
+
+// For destructors: says what stays changed, and why, without failing the test that is ending.
+void ReportNotUndone(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// listed and deleted. Errors are ignored here: the removal that follows meets them again.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Only real folders: permissions() follows a symbolic link, which may lead out of the tree.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters the folder in this step, so its permissions had to change before.
+    it.increment(ec);
+  }
+}
+
+// Removes `root` with everything in it. A test may leave a read-only folder behind, whose entries
+// cannot be deleted; so after a failure the folders are unlocked and the removal runs once more.
+// The error_code form keeps a failed removal from throwing out of the calling destructor.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return ec;
+  UnlockFolders(root);
+  std::filesystem::remove_all(root, ec);
+  return ec;
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // Copied before the change, because setenv may invalidate the pointer from getenv. A variable
   // that was unset leaves `old_` without a value, which is different from an empty string: the
   // destructor then unsets it again.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+  if (const std::error_code ec = ApplyEnv(name, value))
+    throw std::system_error(ec, std::string("cannot change environment variable ") + name);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_, old_->c_str(), 1);
-  else
-    unsetenv(name_);
+  if (const std::error_code ec = ApplyEnv(name_, old_))
+    ReportNotUndone(std::string("environment variable not restored: ") + name_, ec);
 }
 
 TempDir::TempDir() {
@@ -45,9 +94,8 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (const std::error_code ec = RemoveTree(path_))
+    ReportNotUndone("temporary folder not removed: " + path_.string(), ec);
 }
 
 ScopedWorkingDir::ScopedWorkingDir(const std::filesystem::path& dir)
@@ -62,6 +110,8 @@
   FlushLogFile();
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  // The process then stays in this scope's folder, and relative names of later tests lead there.
+  if (ec) ReportNotUndone("working directory not changed back to " + previous_.string(), ec);
 }
 
 void RecordingMessages::ShowMessage(const std::string& text) {
